The roof tests in RoofCeiling check the 3 dBA of the false ceiling on tab 1 only, yet step 3 keeps one roof per tab. A chooser line or report page that took another tab's roof would pass unnoticed. In a tall building, please cover two tabs at once, one with a light ceramic-board roof and one with a roof whose RA counts no ceiling, and then with the two roofs exchanged. The chooser's line, the stored RA and the report's roof page must each follow their own tab. The existing checks on tab 1 must stay as strict as they are.

The loop over the cases does everything on tab 1. It sets `Paso03_Option04(1)`, writes `Paso03_RA_Minimo[1]`, opens the chooser with `open(3, 1, c.type, ...)`, reads `Paso03_QB_Label11(1)` and compares `Paso03_QB_RA[1]`. The helper `roofPage` matches that, because it returns `r.pages.front()`, which is the page of the only roof the test has answered. No line there can tell a value that belongs to tab 1 from a value that belongs to the step as a whole.

That matters because the false ceiling's share is a fact about one tab's roof. `roofCeilingShare` is declared to work on the roof tab in the scope it receives, and `elementPages` is declared to give one page per answered tab. If either the chooser's line or the page read the share from a fixed tab, or from the roof opened last, the present checks would still be green, since with a single tab all these readings coincide.

The smallest arrangement that separates them is two answered tabs with roofs of different kinds. I take two roofs on a tall building: QB14, "Doble tablero cerámico sobre vigas de madera", whose RA of 44 is 41 from the catalogue plus 3 from the ceiling, and QB12, "Forjado horizontal con tabiquillos y tablero cerámico", whose RA is 58 with no ceiling in it. The values are far enough apart that a mix-up shows in the RA itself as well as in the sentence under it.

One arrangement alone leaves a hole. With QB12 on tab 1 and QB14 on tab 2, code that always used the last roof opened would get tab 2 right by accident, although tab 1's page would expose it. Code that treated tab 1 specially could slip through in some other way. So the test runs a second pass with the roofs exchanged. That pass also makes each tab change its kind of roof without a change of building: tab 1 gains the line and tab 2 has to lose it, so a caption left over from the first pass is caught.

Concretely, at present the QB14 case on tab 1 expects the caption "RA = 41 del catálogo + 3 del falso techo bajo cubierta (paso 13)", the stored value 44 and " 44" stamped at (840, 1112). Nothing is ever asked of tab 2. In the new test's first pass, tab 1 must show 58 with the line hidden and its caption empty, and tab 2 must show 44 with that same caption. The first roof page must then carry " 58" and no stamp at (125, 1164), and the second " 44" and the sentence that names 41 dBA from the catalogue. In the second pass the two sets of expectations change places.

To write this without copying the body of the loop, I move the chooser part into a fixture method, `chooseRoof`, which takes the tab, the type, the support and the two RA values. It answers the tab, sets the minimum of 40, opens the chooser and makes the same four comparisons as the loop makes today: the text box, the line's visibility, its caption and the stored RA. The loop then calls it with tab 1, so every check on the existing cases stays, with the same expected values.

The two comparisons of the report page go the same way, into `expectRoofPage`. The coordinates and the long Spanish sentence then stand in one place, and the two tests cannot drift apart in what they demand. The "(nothing)" text that stands for a missing stamp is needed there and also for the form's sheet in the loop, so it becomes a constant of the anonymous namespace. It keeps its wording, so failures read as they do now.

`roofPage` needs a way to reach the second page. I give it a third parameter, the position among the answered tabs, with a default of 1, so the loop's call stays as it is written. It counts answered tabs and not tab numbers, because an unanswered tab takes no page. In the new test both tabs are answered, so the position equals the tab number. When there are fewer pages than asked for, it returns an empty `Page`, as it already does for an empty recording.

That empty page must not let the test pass quietly. With no operations, `stampedAt` would give nothing for the sentence, which is exactly what the QB12 roof expects. The comparison of the RA stamp would fail, though, and I also compare the picture with "Pag 04.jpg" for both tabs. The picture check covers another slip as well: if tab 2 produced no page, the second envelope page would belong to a later element, which probably has a different picture.

I considered adding a tab column to the existing case table. It would run tab 2, but each case there composes its report right after a single choice and looks at one page. The point here is that two choices coexist: both tabs have to be chosen before either page is read. A separate test says that plainly, and leaves the loop to do what it does well, which is to compare the building types.

I keep the form's roof sheet out of the new test. Its helper looks for a sheet by picture for tab 1, and how the form arranges the sheets of several roofs is a question of its own that would still have to be checked. The request concerns the chooser's line, the stored RA and the report's page, and the loop goes on checking the form as before.

When something fails, the reader has to know which tab and which pass it was, because the same helpers run several times. `chooseRoof` therefore traces the tab and the type, and the page checks trace the tab and the roof expected there. The assertions are plain `EXPECT_EQ`, so one wrong tab does not hide what the other one shows. I also extend the comment at the top of the file, since the tests now speak for each tab's own roof as well.

@@ -1,7 +1,8 @@
 // The light ceramic-board roofs on the sample catalogue: where their RA counts the 3 dBA of the
 // false ceiling under the roof, the chooser's line under the values, the report's roof page and
 // the form's roof sheet name the catalogue's RA and the ceiling's share; where it does not, none
-// says a word of it.
+// says a word of it. With roofs on several tabs, the chooser's line and the report's page of each
+// tab go by that tab's own roof.
 
 #include "choosertest.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands for a missing stamp in the comparisons.
+const QString nothing = u"(nothing)"_s;
+
 class RoofCeiling : public ChooserTest
 {
 protected:
@@ -23,14 +27,14 @@
         ASSERT_TRUE(start());
     }
 
-    // The report's roof page of tab 1 as the building type's report composes it: the first of
-    // its envelope pages.
-    reports::Page roofPage(const QString &folder, bool partyWalls)
+    // The report's roof page of the answered tab at that position (from 1) as the building type's
+    // report composes it: the roofs come first of its envelope pages, one page per answered tab.
+    reports::Page roofPage(const QString &folder, bool partyWalls, int position = 1)
     {
         reports::Recording r;
         reports::PageCycle pc(*ctx, r);
         reports::flow::envelopePages(*ctx, pc, folder + u"/Pag "_s, partyWalls);
-        return r.pages.empty() ? reports::Page{} : r.pages.front();
+        return r.pages.size() < std::size_t(position) ? reports::Page{} : r.pages[position - 1];
     }
 
     // The form's roof sheet of tab 1.
@@ -43,6 +47,24 @@
                 return p;
         return {};
     }
+
+    // Answers the tab and chooses its roof in the chooser: the RA shown and stored, and the line
+    // under the values with the catalogue's RA (0 where the RA counts no ceiling).
+    void chooseRoof(int tab, int familia, const QString &support, int shown, int catalogue)
+    {
+        SCOPED_TRACE("choosing QB" + std::to_string(familia) + " on tab " + std::to_string(tab));
+        main().Paso03_Option04(tab).setValue(true);
+        ctx->req.Paso03_RA_Minimo[tab] = 40;
+        open(3, tab, familia, [&] {
+            pick(f().Paso03_QB_Combo01(tab), support);
+            EXPECT_EQ(f().Paso03_QB_Text02(tab).text(), QString::number(shown));
+            const ui::Label &line = f().Paso03_QB_Label11(tab);
+            EXPECT_EQ(line.visible(), catalogue != 0);
+            EXPECT_EQ(line.caption(), catalogue == 0 ? QString()
+                                      : u"RA = %1 del catálogo + 3 del falso techo bajo cubierta (paso 13)"_s.arg(catalogue));
+        });
+        EXPECT_EQ(ctx->state.Paso03_QB_RA[tab], shown);
+    }
 };
 
 // The text stamped at (x, y), or none.
@@ -52,6 +74,16 @@
         if (const auto *s = std::get_if<reports::Stamp>(&op); s && s->x == x && s->y == y)
             return s->text;
     return std::nullopt;
+}
+
+// The RA the report's roof page prints, and its sentence on the ceiling where the RA counts it.
+void expectRoofPage(const reports::Page &page, int shown, int catalogue)
+{
+    EXPECT_EQ(stampedAt(page, 840, 1112).value_or(nothing), u" %1"_s.arg(shown));
+    EXPECT_EQ(stampedAt(page, 125, 1164).value_or(nothing),
+              catalogue == 0 ? nothing
+                             : u"El RA suma %1 dBA del catálogo y 3 dBA del falso techo bajo cubierta, el techo de la "
+                               u"página de recubrimientos bajo cubierta."_s.arg(catalogue));
 }
 
 TEST_F(RoofCeiling, ChooserAndRoofPageNameTheFalseCeilingWhereTheRACountsIt)
@@ -76,26 +108,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + ", QB" + std::to_string(c.type));
         buildingType(c.building);
-        main().Paso03_Option04(1).setValue(true);
-        ctx->req.Paso03_RA_Minimo[1] = 40;
-        open(3, 1, c.type, [&] {
-            pick(f().Paso03_QB_Combo01(1), c.support);
-            EXPECT_EQ(f().Paso03_QB_Text02(1).text(), QString::number(c.shown));
-            const ui::Label &line = f().Paso03_QB_Label11(1);
-            EXPECT_EQ(line.visible(), c.catalogue != 0);
-            EXPECT_EQ(line.caption(), c.catalogue == 0 ? QString()
-                                      : u"RA = %1 del catálogo + 3 del falso techo bajo cubierta (paso 13)"_s.arg(c.catalogue));
-        });
-        EXPECT_EQ(ctx->state.Paso03_QB_RA[1], c.shown);
+        chooseRoof(1, c.type, c.support, c.shown, c.catalogue);
 
         const reports::Page page = roofPage(c.folder, c.building != 3);
         EXPECT_EQ(page.picture, c.folder + u"/Pag 04.jpg"_s);
-        const QString nothing = u"(nothing)"_s;
-        EXPECT_EQ(stampedAt(page, 840, 1112).value_or(nothing), u" %1"_s.arg(c.shown));
-        EXPECT_EQ(stampedAt(page, 125, 1164).value_or(nothing),
-                  c.catalogue == 0 ? nothing
-                                   : u"El RA suma %1 dBA del catálogo y 3 dBA del falso techo bajo cubierta, el techo de la "
-                                     u"página de recubrimientos bajo cubierta."_s.arg(c.catalogue));
+        expectRoofPage(page, c.shown, c.catalogue);
 
         // The form's roof sheet claims the roof's requirement on the layers it names: the false
         // ceiling with its improvement where the RA counts it.
@@ -109,4 +126,35 @@
     }
 }
 
+TEST_F(RoofCeiling, EachTabGoesByItsOwnRoof)
+{
+    struct Roof
+    {
+        int type;
+        QString support;
+        int shown;
+        int catalogue; // 0 where the RA counts no ceiling
+    };
+    const Roof light{14, u"Doble tablero cerámico sobre vigas de madera"_s, 44, 41};
+    const Roof other{12, u"Forjado horizontal con tabiquillos y tablero cerámico"_s, 58, 0};
+    const QString tall = u"01 Edificios en altura"_s;
+    buildingType(0);
+    // The roofs of tabs 1 and 2, then exchanged: one tab gains the ceiling, the other loses it.
+    const Roof passes[][2] = {{other, light}, {light, other}};
+    for (const auto &roofs : passes) {
+        for (int tab = 1; tab <= 2; ++tab) {
+            const Roof &roof = roofs[tab - 1];
+            chooseRoof(tab, roof.type, roof.support, roof.shown, roof.catalogue);
+        }
+        // Both tabs are chosen before either page is read.
+        for (int tab = 1; tab <= 2; ++tab) {
+            const Roof &roof = roofs[tab - 1];
+            SCOPED_TRACE("page of tab " + std::to_string(tab) + ", QB" + std::to_string(roof.type));
+            const reports::Page page = roofPage(tall, true, tab);
+            EXPECT_EQ(page.picture, tall + u"/Pag 04.jpg"_s);
+            expectRoofPage(page, roof.shown, roof.catalogue);
+        }
+    }
+}
+
 } // namespace
